The mapping from a design specification's position in the `ds` codes to its mole, mass or volume basis is written out separately in `design_values` and `design_specs`. State that rule once, so the two passes cannot drift apart, and keep results unchanged.

Both `design_values` and `design_specs` walk a quantity's four `ds` codes, compare each with the specification type `t`, and turn the matching index `b` into a basis with `b <= 1 ? 0 : b - 1`. The first two codes are therefore both mole, the third is mass and the fourth is standard volume. That rule is tied to the layout of `ds`, yet it is spelled out in two loops. If the layout changes and only one loop follows, one pass would write a value to a different word from the other.

I want one small lookup, `design_basis`, that takes the quantity and the type and returns 0, 1 or 2, or -1 when the type does not name the quantity. Each caller then keeps only its own action. I considered merging the two passes behind a flag, but they differ on purpose: `design_specs` also sets the status word in `KDXR_RDREA9` and the basis word in `KDXR_RDIBAS`, while `design_values` only restores the value. I also considered moving the search into `design_value`, but that would hide a write inside a test. A pure lookup keeps the writes where they are easy to see.

Take a quantity whose `ds` codes are 9, 30, 36 and 42. With `t` equal to 36, the present loops match at `b` equal to 2 and pass basis 1 to `design_value`; the lookup returns 1, so the same call follows. With `t` equal to 30, the match is at `b` equal to 1 and both forms give basis 0. With `t` equal to 15, no code matches, the lookup returns -1, and the `basis >= 0` test skips the quantity as the loops do now.

The test has to be `basis >= 0`, because 0 is the valid mole basis. The lookup stops at the first match, whereas the loops run on, so equivalence relies on a quantity not repeating a code, which holds in the table. A test should pin down one code for each of the four `ds` positions, with `keep` both false and true, checking the value word in both cases and the status and basis words when `keep` is false.

@@ -105,6 +105,14 @@
   }
 }
 
+// The basis on which design-specification code t names quantity q: 0 mole, 1 mass, 2 standard
+// volume; -1 when it does not name it.
+Int design_basis(const Quantity& q, Int t) {
+  for (int b = 0; b < 4; ++b)
+    if (t == q.ds[b]) return b <= 1 ? 0 : b - 1;
+  return -1;
+}
+
 // The value of a design specification that names a column quantity, where that quantity's row
 // reads it.
 void design_value(const Quantity& q, Int basis, Real v) {
@@ -121,8 +129,7 @@
     if (k > a.dsact.size() || a.dsact(k) != 1 || t < 1 || t > 47) continue;
     const Real v = k <= a.dsval.size() ? a.dsval(k) : c.miss;
     for (const Quantity& q : kQuantities)
-      for (int b = 0; b < 4; ++b)
-        if (t == q.ds[b]) design_value(q, b <= 1 ? 0 : b - 1, v);
+      if (const Int basis = design_basis(q, t); basis >= 0) design_value(q, basis, v);
   }
 }
 
@@ -134,13 +141,11 @@
     put(a.dsstat, k, 1);
     const Real v = k <= a.dsval.size() ? a.dsval(k) : c.miss;
     for (const Quantity& q : kQuantities)
-      for (int b = 0; b < 4; ++b)
-        if (t == q.ds[b]) {
-          const Int basis = b <= 1 ? 0 : b - 1;
-          KDXR_RDREA9.i(q.status) = 1;
-          KDXR_RDIBAS.i(q.basis) = basis;
-          design_value(q, basis, v);
-        }
+      if (const Int basis = design_basis(q, t); basis >= 0) {
+        KDXR_RDREA9.i(q.status) = 1;
+        KDXR_RDIBAS.i(q.basis) = basis;
+        design_value(q, basis, v);
+      }
     if (t == 15) {
       put(a.duty, 1, 1), KDXR_RDRMOL.r(8) = v, put(a.q, 1, v);
     } else if (t == 16) {
